The null backend exists to test the event loop's contract, yet while it runs it quietly tolerates a loop that breaks that contract. A dispatch with nothing pending is ignored, and a wait of zero leaves the fake clock standing, so a faulty loop can spin forever. Out-of-place ticks, handlers, waits and dispatches should instead end the run at once with a `std::logic_error` that gives the fake time and what was wrong, keeping the steps recorded before it. Runs that keep the contract must record the same steps and return the same code as today.

The null backend is how the loop's contract gets tested, but at the moment it only writes down what the loop does and leaves all judgement to whoever reads the steps. Where the loop does something senseless, the backend smooths it over. `dispatch` returns silently when `pending()` is false, and `wait` clamps its timeout with `std::max(timeoutMs, 0)`. A test helper that hides mistakes in the thing under test works against its own purpose.

The clamp in `wait` is the worst case. The clock is fake and only moves when `wait` or a Busy event moves it. A timeout of 0 gives `nowMs_ + 0`, so time stands still and no later event can come due. A loop that computes 0 once will most likely compute it again, because nothing has changed. The test then never fails: it hangs, and `record` appends another Wait step on every round.

Take a script whose next event is a Close at 400, with the clock at 10 and the timer running. Under the present lines `wait(0)` computes `next` as 400 and sets `nowMs_` to the smaller of 400 and 10, which is 10. With the check in place the same call throws `std::logic_error` with the text "the event loop broke its contract at 10 ms: wait for 0 ms". A correct `wait(90)` from the same state moves the clock to 100 both before and after.

The opposite mistake is just as quiet. `wait(platform::kNoDeadline)` in that state jumps straight to 400 and skips every tick due in between. `kNoDeadline` is meant for the time before the game's timer has started, so a wait without a deadline while `timerStarted_` is true is always wrong. A test that does not count ticks would pass over it, so I want `wait` to refuse it.

Two more waits are out of place: one while an event is already pending, and one after the close. The loop is supposed to call `wait` only when `pending()` is false, and it is supposed to return once the exit code is set. The present code handles the first by taking the maximum of the event's time and now, and the second by returning early when the script is used up. Both are tolerance for calls that should not happen.

Once those cases are refused, the arithmetic in `wait` gets simpler. The script must end with a Close, so if no exit code is set there is still an undispatched event, and if nothing is pending that event lies later than now. The early return and both `std::max` calls therefore have nothing left to do. What remains is the next event's time, or the smaller of that and the end of the wait, which gives the same result for every legal call.

The handler side belongs in `RecordingHost`, since every Host call the loop makes, ticks included, passes through it on the way to the game. The contract says that the changes of one handler are presented before the next handler runs. `RecordingHost` sees both the handlers and `takeChangedAreas`, so it can remember the last handler whose changes have not been taken and refuse another one until they are. This costs one pointer to a literal name, which also makes the message readable.

Ticks need two rules of their own. No tick may run before `timerStarted_` is true, which matters for a window that starts hidden. Nor may two ticks run at the same moment, because a late loop owes one tick and drops the missed ones. If a Busy event moves the clock from 50 to 500 with a 90 ms interval, a loop that paid back every missed tick would call `onTick` repeatedly at 500. Today each call is recorded and forwarded; with the rule, the second one at 500 throws.

The tick rule cannot misfire on the real loop, as far as I can tell from `TickSchedule`. After a tick at `now` the next deadline is always later than `now` for any positive interval, so a later tick has a later fake time. The game's 90 ms interval, which the event loop tests use too, is fine. An interval of 0 would trip the rule, and that is welcome, because such a run would otherwise tick forever.

I considered a cap on the number of steps, which would also stop a runaway loop. It would need an arbitrary limit, it would fail far from the cause, and it would say nothing about a skipped tick or a dispatch of nothing. I also considered `assert`, but that vanishes in release builds and aborts the whole test program. An exception leaves through `run`, and the test framework can probably report it against the one test concerned.

I choose `std::logic_error` because a breach is a programming fault in the loop. The constructor's complaints about a bad script are `std::invalid_argument`, which derives from it, but those come from construction and not from `run`, so the two are easy to tell apart. Each check runs before the step is recorded. As a result `steps()` ends with the last legitimate step, and the message describes the refused one.

All the state fits into this source file. `RecordingHost` is only declared in the header and defined here, so it can gain members freely, and the checks in `wait` and `dispatch` use fields the backend already has. One limit follows from this: the backend knows that the changes were taken, not that they were handed to `present`. I state that in the limitations comment instead of letting the checks promise too much. The sentence there saying that nothing but the Close ends the loop also has to be amended.

For callers, a run of the shared loop should look exactly as before: same steps, same times, same exit code. The visible difference is for code that calls the operations directly, where `dispatch` with nothing pending or `wait(0)` used to be harmless and now throws. The operations are there for `run` to hand to the loop, so I expect no such caller, but a search of the tests should confirm it.

Tests can pin this down by calling the public operations. A backend with only a Close at 400 should throw from `dispatch` at time 0, from `wait(0)`, and from `wait(platform::kNoDeadline)` when it starts shown, with `steps()` still empty each time. The same `wait(platform::kNoDeadline)` on a hidden window should move the clock to 400, and a second `wait` there should throw because the Close is pending. The existing event loop cases cover the other half, that a correct loop never trips a check.

@@ -2,6 +2,15 @@
 // events on a fake clock, with an in-memory screen, and records every step. It is how the loop's
 // contract (present before waiting, one late tick, keys in order, close) is tested without a
 // display; the same loop is what the X11 and Wayland backends run on their poll().
+//
+// The backend also holds the loop to that contract as it runs. These throw std::logic_error
+// out of run(), with steps() keeping every step before the one refused:
+//   - a handler called before the changes of the one before it were taken;
+//   - a tick before the timer has started, or two ticks at the same time;
+//   - a wait with an event pending, for less than 1 ms, or without a deadline while the timer
+//     runs;
+//   - a dispatch with no event pending;
+//   - a handler, a wait or a dispatch after the close.
 //
 // LIMITATIONS:
 //   - No window and no display: presenting copies the areas into screen(), which nobody sees.
@@ -9,7 +18,9 @@
 //     the end of the wait; handlers take no time, except that a Busy event holds the loop up
 //     for as long as it says.
 //   - Events come only from the script, and the script must end with its one Close; nothing
-//     else ends the loop.
+//     else ends the loop, except a step that breaks its contract.
+//   - That the changes taken were then presented is not checked as the loop runs; steps() and
+//     screen() show it.
 //   - A window that starts hidden shows nothing until the script's Show; what is presented
 //     until then goes on screen, all at once, with the first present after it. Whether a
 //     display would have shown it sooner is not modelled.
@@ -18,40 +29,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zv::null {
 
 static_assert(platform::LoopBackend<NullBackend>);
 
-// The loop calls onTick itself, not through dispatch, so the handler calls are recorded here,
-// on their way to the game.
+namespace {
+
+// Ends the run: at `atMs` the loop took a step its contract (platform/event_loop.h) rules out.
+[[noreturn]] void failContract(std::int64_t atMs, const std::string& what) {
+  throw std::logic_error("the event loop broke its contract at " + std::to_string(atMs) +
+                         " ms: " + what);
+}
+
+}  // namespace
+
+// The loop calls onTick itself, not through dispatch, so the handler calls are checked and
+// recorded here, on their way to the game.
 class NullBackend::RecordingHost final : public platform::Host {
  public:
   RecordingHost(platform::Host& game, NullBackend& backend) : game_(game), backend_(backend) {}
 
   void onCharacter(std::uint16_t code) override {
+    beginHandler("onCharacter");
     backend_.record(Step::Kind::Character, code);
     game_.onCharacter(code);
   }
   void onTick() override {
+    if (!backend_.timerStarted_) failContract(backend_.nowMs_, "onTick before the timer started");
+    // However late the loop is, it owes one tick: the missed ones are dropped.
+    if (lastTickMs_ == backend_.nowMs_)
+      failContract(backend_.nowMs_, "a second onTick at the same time");
+    beginHandler("onTick");
+    lastTickMs_ = backend_.nowMs_;
     backend_.record(Step::Kind::Tick);
     game_.onTick();
   }
   void onResize(int width, int height) override {
+    beginHandler("onResize");
     backend_.record(Step::Kind::Resize);
     game_.onResize(width, height);
   }
   void onDesktopColours(const DesktopColours& colours) override {
+    beginHandler("onDesktopColours");
     backend_.record(Step::Kind::Colours);
     game_.onDesktopColours(colours);
   }
   const Framebuffer& frame() const override { return game_.frame(); }
-  std::vector<Rect> takeChangedAreas() override { return game_.takeChangedAreas(); }
+  std::vector<Rect> takeChangedAreas() override {
+    untaken_ = nullptr;
+    return game_.takeChangedAreas();
+  }
 
  private:
+  // Every handler call passes here first: the window must be open still, and the changes of the
+  // handler before this one taken.
+  void beginHandler(const char* handler) {
+    if (backend_.exitCode_)
+      failContract(backend_.nowMs_, std::string(handler) + " after the window closed");
+    if (untaken_ != nullptr)
+      failContract(backend_.nowMs_, std::string(handler) + " before the changes of " + untaken_ +
+                                        " were taken");
+    untaken_ = handler;
+  }
+
   platform::Host& game_;
   NullBackend& backend_;
+  const char* untaken_ = nullptr;           // the handler whose changes are not taken yet
+  std::optional<std::int64_t> lastTickMs_;  // when the last tick ran
 };
 
 NullBackend::NullBackend(std::vector<ScriptEvent> script, Start start)
@@ -113,16 +160,25 @@
 }
 
 void NullBackend::wait(int timeoutMs) {
+  if (exitCode_) failContract(nowMs_, "wait after the window closed");
+  if (pending()) failContract(nowMs_, "wait while an event is pending");
+  if (timeoutMs == platform::kNoDeadline) {
+    // The clock would jump to the next event, over every tick due before it.
+    if (timerStarted_) failContract(nowMs_, "wait without a deadline while the timer runs");
+  } else if (timeoutMs < 1) {
+    // The clock would stand still, and a loop that asks for this again would never end.
+    failContract(nowMs_, "wait for " + std::to_string(timeoutMs) + " ms");
+  }
   record(Step::Kind::Wait, 0, timeoutMs);
-  // The script always ends with a Close, so while the loop runs there is a next event.
-  if (next_ >= script_.size()) return;
-  const std::int64_t next = std::max(script_[next_].atMs, nowMs_);
-  nowMs_ =
-      timeoutMs == platform::kNoDeadline ? next : std::min(next, nowMs_ + std::max(timeoutMs, 0));
+  // The script's last event, the Close, is not dispatched yet and nothing is pending, so there
+  // is a next event and it is later than now.
+  const std::int64_t next = script_[next_].atMs;
+  nowMs_ = timeoutMs == platform::kNoDeadline ? next : std::min(next, nowMs_ + timeoutMs);
 }
 
 void NullBackend::dispatch(platform::Host& host) {
-  if (!pending()) return;
+  if (exitCode_) failContract(nowMs_, "dispatch after the window closed");
+  if (!pending()) failContract(nowMs_, "dispatch with no event pending");
   const ScriptEvent& e = script_[next_++];
   switch (e.kind) {
     case ScriptEvent::Kind::Character:
